The `ParseBundleLocation` fixture overwrites the two environment variables that hold the GitHub web and API bases, and it leaves the test hosts in place when a test ends. Any test that runs later in the same process inherits those hosts, so its result can depend on test order and on whether this suite ran first. After each test, both variables should be back as they were: the earlier value if there was one, and unset if there was none. The tests should check both outcomes. What the existing tests expect of the parser stays the same.

The fixture's constructor calls `setenv` twice with an overwrite flag of 1, once for the GitHub web base and once for the API base. It has no destructor and keeps no record of what the variables held before. The environment belongs to the whole process, not to the fixture object, so both assignments outlive every test that makes them. The tests in this suite do not notice, because each one sets the same two values again.

The cost falls on code that runs afterwards. `github_web_base()` uses the public address when its variable is absent, so a later test of that default would get the test host instead if it shares the process. Such a test would pass when run alone or before this suite and fail after it. Whether the test binary already contains one still has to be checked, but the fixture should not set that trap.

Take a process where the web variable is unset. At present, after one test the variable holds the web test host with its trailing slash, and it keeps that value until the process exits. With the new lines, destroying the fixture calls `unsetenv`, so `std::getenv` returns a null pointer again. If a developer has exported a mirror address instead, today that address is lost after the first test, whereas the new lines write the same text back.

Calling `unsetenv` for both names in a destructor would be shorter, but it is right only when the variables were absent at the start. It would discard an exported value just as the present code does. The previous state therefore has to be recorded before the overwrite. I keep it in a `std::optional<std::string>`, because an absent variable and a variable set to an empty text are different states, and a plain string could not tell them apart.

The record must be a copy. The pointer returned by `std::getenv` may stop being valid, or its text may change, once `setenv` runs for the same name. The constructor of the new `ScopedVariable` class therefore copies the text into `previous_` first and only then sets the new value. Copying the object would make two owners restore the same variable, so its copy operations are deleted.

A small class fits better than saving and restoring by hand in the fixture, because there are two variables and each needs the same branch between `setenv` and `unsetenv`. The fixture then simply holds two members, one per variable. GoogleTest constructs a fixture object for each test and destroys it afterwards, so the values are in place before the body starts. They are also restored when a failed `ASSERT_` macro returns from the body early. The two members have different names to restore, so their destruction order does not matter.

A test should pin down both branches of the restore. Inside the fixture the web variable already has a value, so an inner `ScopedVariable` can replace it, and after the inner scope the fixture's value must be back. The test then unsets the variable, opens a second inner scope and expects `std::getenv` to return a null pointer after it. Unsetting the variable there is harmless, because the fixture still restores the state from before the test. I check the environment directly rather than through the parser, since the restore is what is being tested.

The two values that the fixture sets are unchanged, including the trailing slash on only one of them, so the existing expectations about addresses and messages still hold. The class needs `<optional>` and `<string>`, and the opening comment should now say that the environment is put back. One risk remains: a test elsewhere in the binary might rely by accident on the leftover hosts. That seems unlikely, and such a test would already fail when run alone, so it should set its own values.

@@ -3,11 +3,13 @@
  * starts like one of the two remote kinds must fit that kind's form or it is refused with a
  * message showing the form. Other texts are taken as local paths. The fixture sets the GitHub web
  * and API bases through the environment before each test body, so the addresses and messages below
- * use those test hosts.
+ * use those test hosts. After each test it puts the environment back as it was.
  */
 #include "host_command/bundle_downloader/bundle_location.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,40 @@
 namespace velmora::host_command {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // setenv may invalidate the text that getenv returns, so it is copied first.
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    setenv(name, value, 1);
+  }
+
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class ParseBundleLocation : public ::testing::Test {
  protected:
   // One base ends in a slash and the other does not. Both must work, and the messages expected
   // below show a single slash after either host.
-  ParseBundleLocation() {
-    setenv("VELMORA_GITHUB_WEB_URL", "https://web.test/", 1);
-    setenv("VELMORA_GITHUB_API_URL", "https://api.test", 1);
-  }
+  ScopedVariable web_url_{"VELMORA_GITHUB_WEB_URL", "https://web.test/"};
+  ScopedVariable api_url_{"VELMORA_GITHUB_API_URL", "https://api.test"};
 };
 
 TEST_F(ParseBundleLocation, ReadsGitHubAddressesOfBothForms) {
@@ -107,5 +135,22 @@
   }
 }
 
+// The test hosts must not leak into tests that run later in the same process.
+TEST_F(ParseBundleLocation, PutsBackTheVariablesItSets) {
+  constexpr const char* kName = "VELMORA_GITHUB_WEB_URL";
+  {
+    const ScopedVariable inner(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kName), "https://web.test/");
+
+  unsetenv(kName);
+  {
+    const ScopedVariable inner(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::host_command
